The lookup that matches a monitor to a virtual target by device name is written twice in the monitor queries: once to leave virtual monitors out of the physical display list, and once to choose a monitor's display id. If the two drift apart, a monitor could be treated as virtual in one answer and physical in the other. The number in a `\\.\DISPLAY` name is also parsed by a digit loop with its own overflow reasoning. Please simplify how device names are resolved, so there is one matching rule and less parsing arithmetic to maintain. Results must stay exactly the same.

Two questions are asked of a device name here: whether it belongs to one of the engine's virtual displays, and which number follows the `\\.\DISPLAY` prefix. Both are answered with more code than they need. `is_virtual_monitor` runs `std::ranges::any_of` with a lambda that compares `target.device_name` with `monitor.device_name`. `display_id_for_monitor` then walks the same kind of span in a `for` loop with the same comparison, because it needs the matching target's `display_id` and not only a yes or no.

The duplication matters because the two answers have to agree. If someone later changes how device names are compared in only one of the helpers, `list_physical_displays` could skip a monitor that `display_id_for_monitor` reports as `physical:n`, or the reverse. I want a single function that returns the matching `VirtualDisplayTarget`, or a null pointer when there is none. The list only needs to test that pointer, while the id lookup reads `display_id` through it. Having `display_id_for_monitor` call `is_virtual_monitor` first would not help, since it would still have to search again for the id.

A pointer suits this better than an optional copy of the target, because the list would discard the copied strings. Lifetime is not a concern: the pointer refers into the span that the caller passed, and `display_id_for_monitor` copies the id into its returned `std::optional<std::string>` before it ends. The search still returns the first match in span order, so if two targets shared a device name, the earlier one's id would win as it does today. A virtual id also still takes precedence over a physical one.

`display_number` is the other half. It accumulates digits in a `std::uint64_t`, compares with the 32-bit maximum after each digit, and needs a comment to prove that the multiplication cannot overflow. It also needs a size check so that `rest.front()` is valid, and a separate check for an empty remainder after the plus. `std::from_chars` on a `std::uint32_t` covers the digit conversion, the range check and the empty input. I prefer it to `std::stoul`, which throws, skips leading whitespace and accepts a minus sign, all of which would need extra handling.

Two details of `std::from_chars` need care. It does not accept a plus sign, so the single optional plus still has to be removed first, and `starts_with('+')` does that safely even on an empty remainder. It also stops at the first character that is not a digit and reports success for what came before, so I must compare the returned pointer with the end of the text. Without that comparison, `\\.\DISPLAY1x` would wrongly become 1.

For `\\.\DISPLAY+7`, the present code drops the plus and the loop yields 7. The new code drops the plus too, and `std::from_chars` reads 7 and stops at the end, so the result is again 7. For `\\.\DISPLAY4294967296`, the loop exceeds the 32-bit maximum at the last digit and returns none, whereas the new code gets a range error and also returns none. The value one lower, 4294967295, is accepted by both.

The remaining edge cases also agree. The bare prefix, and the prefix followed by only a plus, leave an empty range, which `std::from_chars` reports as an error. A second plus or a minus is rejected because an unsigned conversion recognises neither. Leading zeros are harmless in both versions, so `\\.\DISPLAY01` still gives 1. The includes have to follow: `<limits>` is no longer needed by the parsing, while `<charconv>` and `<system_error>` are.

The public signatures stay as they are, so the marker service, which calls `display_number`, and the monitor arrangement, which compares ids from `physical_display_id`, need no change. The display rules test already checks ids for a set of names and the physical list both with and without targets. It should pin down the bare prefix, one and two plus signs, trailing text after digits, and both sides of the 32-bit limit; I still have to check which of those names it already includes.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace nolt {
 
@@ -19,21 +20,20 @@
 
 constexpr std::string_view device_prefix = "\\\\.\\DISPLAY";
 
-bool is_virtual_monitor(const MonitorRecord& monitor,
-                        std::span<const VirtualDisplayTarget> virtual_targets) {
-    return std::ranges::any_of(virtual_targets, [&](const VirtualDisplayTarget& target) {
-        return target.device_name == monitor.device_name;
-    });
+// The first virtual target with the monitor's device name; null for a monitor that is not virtual.
+const VirtualDisplayTarget* find_virtual_target(const MonitorRecord& monitor,
+                                                std::span<const VirtualDisplayTarget> targets) {
+    auto target =
+        std::ranges::find(targets, monitor.device_name, &VirtualDisplayTarget::device_name);
+    return target != targets.end() ? &*target : nullptr;
 }
 
 std::optional<std::string> display_id_for_monitor(const MonitorRecord& monitor,
                                                   std::span<const VirtualDisplayTarget> targets) {
     // A virtual target's id wins over the physical id, so a virtual monitor is never reported as
     // physical:n.
-    for (const auto& target : targets) {
-        if (target.device_name == monitor.device_name)
-            return target.display_id;
-    }
+    if (const VirtualDisplayTarget* target = find_virtual_target(monitor, targets))
+        return target->display_id;
     return physical_display_id(monitor.device_name);
 }
 
@@ -50,26 +50,20 @@
 }
 
 std::optional<std::uint32_t> display_number(std::string_view device_name) {
-    // Requiring more than the prefix keeps rest non-empty, so the front() call below is valid.
-    if (device_name.size() <= device_prefix.size() || !device_name.starts_with(device_prefix))
+    if (!device_name.starts_with(device_prefix))
         return std::nullopt;
     std::string_view rest = device_name.substr(device_prefix.size());
-    // One leading plus is dropped; \\.\DISPLAY+ then leaves nothing and is rejected.
-    if (rest.front() == '+')
+    // One leading plus is dropped here, because from_chars accepts no plus sign.
+    if (rest.starts_with('+'))
         rest.remove_prefix(1);
-    if (rest.empty())
+    // from_chars fails without digits or above 32 bits, so \\.\DISPLAY+ and
+    // \\.\DISPLAY4294967296 return none. Text after the digits is rejected by the end check.
+    std::uint32_t value = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit: value is at most the 32-bit maximum before each step, so value
-        // × 10 + 9 cannot overflow 64 bits. \\.\DISPLAY4294967296 returns none.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::optional<std::string> physical_display_id(std::string_view device_name) {
@@ -93,7 +87,7 @@
     for (const auto& monitor : configuration.enumerate_monitors()) {
         // Virtual monitors and monitors whose device name gives no number are left out of the
         // list.
-        if (is_virtual_monitor(monitor, virtual_targets))
+        if (find_virtual_target(monitor, virtual_targets))
             continue;
         auto id = physical_display_id(monitor.device_name);
         if (!id)
